A picture larger than its view can be scrolled with the bars, but pressing the left button on the picture itself does nothing. Looking around a big picture therefore takes separate trips to two bars. We want the user to be able to grab the picture and drag it in both directions at once until the button is released, stopping at its edges. Presses on the bars must keep working as they do now.

The WM_LBUTTONDOWN case passes the client position to on_bar_press and discards the bool it returns. on_bar_press answers true once it has dealt with a press, so a false answer probably means that the press missed both bars. That answer is exactly what I need to tell a bar press from a press on the picture, and today nothing happens after it. I can keep the bar path first and try the picture only when on_bar_press declines, so a press on a bar goes through the same call with the same arguments.

The drag itself is a capture loop. Event positions are screen pixels, so I convert the press with wnd_client_to_screen before I subtract. The picture has to follow the mouse, which means that the scroll position moves against it: the new position is the starting position minus the distance from the press. I measure from the press and not from the previous event, so that after overshooting an edge the grabbed pixel comes back under the mouse when the mouse returns. One alternative is to send WM_HSCROLL and WM_VSCROLL with SB_THUMBTRACK, but a diagonal move would then need two messages and probably two repaints. Setting both positions and calling imgview_paint once is simpler, and I skip the paint when neither position changes.

Waiting for events can let other code run, so the state I had at the press may be gone by the next move. I therefore call state_of again for each move and leave the loop when it gives null. The clamp also uses the sizes of that fresh state, so a picture or window size that changes during the drag still bounds the position correctly. Any event other than a move ends the drag and leaves the picture where it is.

Take a 400 by 300 picture in a view of 200 by 100, at scroll_x 50 and scroll_y 0, pressed at screen point (150, 80). Today a move to (120, 60) leaves both positions alone, because no loop is started for that press. With the drag, scroll_x becomes 50 + 30 = 80 and scroll_y becomes 0 + 20 = 20. A further move to (230, 60) asks for scroll_x -30, which is clamped to 0, while scroll_y stays 20. If a picture fits, bars is 0 and the press is ignored without taking the capture. The same goes for the corner square where the two bars meet, since it lies outside view_w and view_h. When only one bar is present, the other direction has a room of 0 and its position stays at 0.

A test should queue moves and a button release, then check both scroll positions after a diagonal drag and after one past an edge. It should also cover a picture that fits, a press in the corner, and a press on a bar that still pages. A press with no events queued must change nothing, because the headless layer then answers CaptureLost.

@@ -213,6 +213,32 @@
   return true;
 }
 
+// A press in the view of a picture larger than it: the picture follows the
+// mouse until the button comes up.
+void on_picture_press(WindowHandle window, const IMGVIEW_STATE* s, int x, int y) {
+  // Without bars there is nothing to scroll; the corner between two bars is no part of the view.
+  if (!s->bars || x >= s->view_w || y >= s->view_h) return;
+  const int from_x = s->scroll_x, from_y = s->scroll_y;
+  int press_x = x, press_y = y;
+  plat::wnd_client_to_screen(window, &press_x, &press_y);
+  plat::wnd_set_capture(window);
+  for (;;) {
+    const plat::WndEvent e = plat::wnd_next_event();
+    if (e.kind != plat::WndEvent::Move) break;
+    // The state is looked up again because the window may have gone while the loop waited.
+    IMGVIEW_STATE* now = state_of(window);
+    if (!now) break;
+    // The picture moves with the mouse, so the scroll position moves against it.
+    const int to_x = std::clamp(from_x - (e.x - press_x), 0, scroll_room(now->pic_width, now->view_w));
+    const int to_y = std::clamp(from_y - (e.y - press_y), 0, scroll_room(now->pic_height, now->view_h));
+    if (to_x == now->scroll_x && to_y == now->scroll_y) continue;
+    now->scroll_x = to_x;
+    now->scroll_y = to_y;
+    imgview_paint(window);
+  }
+  plat::wnd_release_capture();
+}
+
 }  // namespace
 
 int imgview_register() { return plat::wnd_register_class(IMGVIEW_CLASS, &imgview_window_proc) ? 1 : 0; }
@@ -396,8 +422,10 @@
       if (IMGVIEW_STATE* s = state_of(window)) on_scroll(window, s, message == plat::WM_VSCROLL, wparam);
       return 0;
     case plat::WM_LBUTTONDOWN:
-      if (IMGVIEW_STATE* s = state_of(window))
-        on_bar_press(window, s, plat::wnd_lparam_x(lparam), plat::wnd_lparam_y(lparam));
+      if (IMGVIEW_STATE* s = state_of(window)) {
+        const int x = plat::wnd_lparam_x(lparam), y = plat::wnd_lparam_y(lparam);
+        if (!on_bar_press(window, s, x, y)) on_picture_press(window, s, x, y);
+      }
       return 0;
     case plat::WM_MOUSEWHEEL:
       if (IMGVIEW_STATE* s = state_of(window); s && (s->bars & IMGVIEW_VBAR)) {
